Page scripts can store a text containing an unpaired surrogate, for instance one cut in the middle of an emoji. A single such key or value under the prefix makes the listing come back empty, so intact settings seem to be gone. Support such values when reading a single entry and when listing, with U+FFFD for the broken character. An entry whose key is broken may be left out of the listing.

localStorage holds JavaScript strings, which may contain half of a surrogate pair, while the C++ side works with UTF-8, which has no encoding for one. BrowserSettingsStore deliberately sees values that a test or another tab put there, so the game does not control everything it reads. `mf_local_storage_items` gathers each matching pair exactly as stored, and `Items` parses the result as one JSON text with exceptions off. `JSON.stringify` writes a lone half as a lone escape such as \ud83d, and nlohmann rejects that. The whole document is then discarded, `is_array()` is false, and the caller gets an empty vector.

Take the prefix "p." with "p.a" holding "1" and "p.b" holding "ab" followed by a lone \ud83d. Today `Items("p.")` returns no pairs at all, although "p.a" is fine. With the halves replaced before serialisation, it returns both pairs, and the value of "p.b" is "ab" followed by U+FFFD. `All` and `Clear` of the store probably build on this listing, so today one broken text probably also keeps a reset from removing anything.

`mf_local_storage_get` has the same gap in a milder form: it hands the raw string to `lengthBytesUTF8` and `stringToUTF8`. What these make of a lone half depends on the Emscripten version, but it is probably not valid UTF-8, and some versions may merge the half with the character after it. Replacing the half first makes the result definite. For the value of "p.b" the text takes 5 bytes plus the terminator, so `n` is 6. It also makes `GetItem` agree with `Items` about the same entry.

I could make the C++ side more tolerant instead, but by then the parser has already discarded the document, so there is nothing left to rescue. Dropping pairs with a broken value would keep the rest readable, yet it would hide a key that can still be removed or overwritten, so I keep the pair and mend its value. A broken key is different: with U+FFFD in it, it would name no stored entry, or even a different one, so I leave that pair out. Such an entry stays in the page's storage, because its exact key cannot be handed to C++. `String.prototype.toWellFormed` would do the replacement, but older browsers lack it. `Array.from` walks a string by code points, so a complete pair arrives as a string of length 2 and only a lone half has length 1 with a code from 0xD800 to 0xDFFF.

Well-formed text passes through unchanged, including complete emoji and the empty string, which still gets its one-byte block. A value that reads as null between `key` and `getItem` is now skipped in JavaScript, where until now the two-strings check in `Items` filters it out. Tests need a real page, since the fault lies in the crossing itself. They should pin a lone high half, a lone low half, a complete emoji beside them, and a broken key next to an intact entry, and check that `GetItem` and `Items` give equal values.

@@ -34,10 +34,15 @@
         // Null means the key is absent. A stored empty text still gets a one-byte block, so
         // `GetItem` answers with an empty string and not `nullopt`.
         if (v === null) return 0;
+        // A page script can store half a surrogate pair (a text cut inside an emoji), which UTF-8
+        // cannot carry. It arrives as U+FFFD, here as in `mf_local_storage_items`. `Array.from`
+        // goes by code points, so only a lone half comes as a single surrogate unit.
+        const isHalf = (c) => c.length === 1 && (c.charCodeAt(0) & 0xF800) === 0xD800;
+        const text = Array.from(v, (c) => (isHalf(c) ? "\ufffd" : c)).join("");
         // `lengthBytesUTF8` leaves out the terminator: "é" counts 2 bytes and needs 3.
-        const n = lengthBytesUTF8(v) + 1;
+        const n = lengthBytesUTF8(text) + 1;
         const p = _malloc(n);
-        stringToUTF8(v, p, n);
+        stringToUTF8(text, p, n);
         return p;
     } catch (e) {
         return 0;
@@ -61,13 +66,21 @@
 });
 
 EM_JS(char*, mf_local_storage_items, (const char* prefix), {
+    // `JSON.stringify` writes half a surrogate pair as a lone escape, and the parser in `Items`
+    // rejects the whole list for it. So values are mended as in `mf_local_storage_get`.
+    const isHalf = (c) => c.length === 1 && (c.charCodeAt(0) & 0xF800) === 0xD800;
+    const mend = (t) => Array.from(t, (c) => (isHalf(c) ? "\ufffd" : c)).join("");
     let items = [];
     try {
         const p = UTF8ToString(prefix);
         const s = window.localStorage;
         for (let i = 0; i < s.length; ++i) {
             const k = s.key(i);
-            if (k !== null && k.startsWith(p)) items.push([k, s.getItem(k)]);
+            if (k === null || !k.startsWith(p)) continue;
+            // A mended key would no longer name its entry, so a pair with a broken key is left out.
+            if (Array.from(k).some(isHalf)) continue;
+            const v = s.getItem(k);
+            if (v !== null) items.push([k, mend(v)]);
         }
     } catch (e) {
         // A throw halfway drops the pairs gathered so far, so the caller gets an empty list rather
@@ -116,7 +129,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (!text) return out;
     // With exceptions off, unparsable text gives a discarded value, which is not an array and so
-    // ends as an empty list.
+    // ends as an empty list. One bad escape would cost every pair that way, which is why
+    // `mf_local_storage_items` lets no half of a surrogate pair through.
     const nlohmann::json items = nlohmann::json::parse(text.get(), nullptr, false);
     if (!items.is_array()) return out;
     for (const auto& item : items) {
